The paste test for the limited edit only pastes into an empty edit, and only looks at the stored result after Enter. Also cover pasting after text already typed, both when it fits and when it does not, and check the caret after every paste.

The test named APasteIsCutAtItsFirstLineBreakAndThenValidated builds each dialog over an empty name, sets the clipboard, presses Ctrl+V and then Enter. Its three cases therefore only show how the clipboard text measures against the limit of 3 given to MakeEditDesc. A validation that looked at the pasted text alone, and ignored what the edit already holds, would still pass all of them. The caret is not checked either, because the only text assertion is on name after Run returns.

I want each case to say what is typed before the paste and where the caret ends. Typing the prefix is better than putting it in name beforehand, because typing leaves the caret at the end of the text, whereas the caret position after loading a stored value is something I would have to check. A null prefix keeps the present three cases starting from an empty edit. The check goes through Expect, between releasing Ctrl and pressing Enter, so a failure shows in the open dialog, separately from the stored value.

With "AB" typed, a clipboard of "Y\r\nZ" is cut to "Y" and gives "ABY" with the caret at 3. A clipboard of "YZ\r\nW" is cut to "YZ", which would make four characters, so the paste is refused and "AB" stays with the caret at 2. The present lines cannot express either input, since they have no text before the paste. The existing "WXYZ" case already shows that an oversized paste is refused whole, not trimmed to fit, so I expect no partial "ABY" from the second clipboard.

The caret counts CP932 bytes while the limit counts characters, so a double-byte case belongs here too: "ア" followed by "イウ" fills the edit with three characters and puts the caret at 6. For the cases that start empty, the carets are 2, 0 and 4. Each clipboard text is different, so the failure messages that print c.clipboard still identify their case. The assertions on the result of Run and on name stay as they are.

@@ -251,17 +251,29 @@
 TEST_F(DialogTest, APasteIsCutAtItsFirstLineBreakAndThenValidated)
 {
     struct Case {
-        const char* clipboard;
-        const char* kept;
-    } cases[] = {{"XY\r\nZ", "XY"}, {"WXYZ", ""}, {u8"カナ\nX", "カナ"}};
+        const char* typed;       // UTF-8, typed before the paste (null: the edit is still empty)
+        const char* clipboard;   // UTF-8
+        const char* kept;        // CP932
+        int caret;               // after the paste, in CP932 bytes
+    } cases[] = {
+        {nullptr, "XY\r\nZ", "XY", 2},
+        {nullptr, "WXYZ", "", 0},
+        {nullptr, u8"カナ\nX", "カナ", 4},
+        {"AB", "Y\r\nZ", "ABY", 3},
+        {"AB", "YZ\r\nW", "AB", 2},   // cut to "YZ", still one character too many after "AB"
+        {u8"ア", u8"イウ\nX", "アイウ", 6},
+    };
     for (const Case& c : cases) {
         std::string name;
         cTestDialog dialog(MakeEditDesc(kEdit, &name, 3, 1));
         m_Driver.ClearSteps();
+        if (c.typed) m_Driver.Type(c.typed);
         m_Driver.Then([&](HWND) { SDL_SetClipboardText(c.clipboard); });
         m_Driver.Hold(VK_CONTROL);
         m_Driver.Press('V');
         m_Driver.Release(VK_CONTROL);
+        // Checked while the dialog is still open, before Enter stores the text.
+        Expect(c.clipboard, c.kept, c.caret);
         m_Driver.Press(VK_RETURN);
         EXPECT_EQ(Run(dialog), 1) << c.clipboard;
         EXPECT_EQ(name, c.kept) << c.clipboard;
